The snapshot reader tests leave most fields unchecked. The voting input has no test that fills all its fields by position, and the lucky-draw and like-board readers have none for null or empty input. The round trip for those two tools compares only part of what was written. Two fields could trade places, or one could be lost, with every test still green. For all three tools, please check complete inputs given by key and by position, add more faulty values and list cases, and have the lucky-draw and like-board round trips cover the whole input. No existing check may become weaker.

The three snapshot inputs are plain structs with many similar members. The voting input has startedAt, endedAt, updatedAt and seq, all of which are optional 64-bit integers. The lucky-draw input has the same four, and the like-board input adds totalValue next to them. A reader that assigns one of these to its neighbour still compiles and still succeeds. Only a test that gives each field its own value and then compares the result can notice the mix-up.

The present tests are strong on error texts and weaker on successful reads. The comment on the voting test for null and short forms says that a short array fills fields from the front and leaves the rest at their defaults. That pins the front of the positional form, but a short array says nothing about the order of the fields behind it. The array form carries no names, so the order is its entire contract.

The round trip has a similar gap. For the lucky draw it checks that winnerIndex is null, that winnerOptionId is absent, and that rotationDeg and activeConfigId come back. The status, the spin duration, the times and seq are not among those comparisons. For the like board it compares participantCount and likers, although the snapshot in the test also sets totalValue to 30. If the writer dropped totalValue, the reader would probably return an input without it, and the test would stay green.

I want whole structs compared rather than a longer list of single-field expectations. All three input structs, as well as VotingToolSnapshotResult and LikeBoardLiker, have a defaulted operator==, so one comparison covers every member. It also covers a member that is added later: the comparison then includes it without anyone having to remember a new line. A list of field checks tends to fall behind in exactly that situation.

The drawback of whole-struct comparison is the failure output. These structs declare no printer, so GoogleTest can show little more than their bytes. I therefore put the comparison into a small helper, expect_input, which adds the dumped JSON to the message. It asserts that the read succeeded and that there is a value before it dereferences twice, so a failed read reports its error text instead of reaching into an empty optional.

The helper takes a json value and not a text. The tests with literal inputs can parse first, while the round trip can pass the written entry directly. It is a template over both the reader and the expected type, so the list readers can use it too: they return the same Result around an optional, only with a vector inside. Its ASSERT lines end the helper and not the calling test, so a failure on the positional form does not hide the result for the keyed form.

As an example, take the voting array with "running", 42, 10, 20, 30, a list of two results, and 6. If the reader swapped the fourth and fifth positions, endedAt would be 30 and updatedAt would be 20. An array that holds only "running" cannot show this, because both fields stay absent. With the full array, the expected input has endedAt 20 and updatedAt 30, so the comparison fails and the message shows the array that caused it.

The same values also go in by key. The two forms probably take separate paths in the readers, and a wrong key name would not affect the positional one. Using one expected struct for both also states that the two forms mean the same. I rely on the declared member order for the positions. The header promises that an array is read by position, and the existing lucky-draw row with eleven elements fits this order, because its nulls stand where winnerOptionId and activeConfigId are declared.

The lucky-draw and like-board readers also need the null and empty cases. The header gives them the same rules as the voting reader: null succeeds without an input. An empty object has no keys, and an empty array is the shortest short array, so both must give an input at its defaults. Comparing with a default-constructed struct says that directly, and it keeps "no input" separate from "an input with nothing in it", which callers must be able to tell apart.

For faulty values I add rows to the existing tables and take the message forms from rows that are already there. For example, the voting seq given as the string "3" must be refused with the text that a string in startedAt gets, only with the other value quoted. Some rows use the array form. In the lucky draw, an integer in the third position must fail with "expected a string", which ties that position to winnerOptionId from the error side as well. I avoid any wording for which I have no precedent, such as the name the reader uses for an array where an integer belongs.

The like-board rows go a little deeper into the liker. The table already refuses a name given as null, and the avatar is the same kind of text field, so it should be refused in the same way. The count is signed, unlike the rank, so a float there must name i64 and not u64. An array of nine nulls has one element more than the input has members. Since each null is acceptable in its own field, what remains to report is the length.

For the list readers, the case I miss most is the empty list. Null gives no list, while an empty array must give a list without elements, and a reader that merges the two would lose the difference between "not sent" and "nobody yet". I also check null for the voting results, since that test tries null only with the likers. Then I read likers in mixed array and object form, and I add a list whose second element is faulty, to show that a valid first element does not save the list.

In the round trip I keep the existing lucky-draw case, because a draw without a winner is worth its own check. A second entry then sets the winner, the times and seq. With winnerIndex 1, the entry must come back with 1 and not null, and startedAt 11 and updatedAt 13 must each return in their own field. For the like board I set the remaining fields on the one snapshot and compare everything at once. This includes the two comparisons made there today, participantCount 2 and the same likers, so nothing is loosened.

One detail needs care: json treats 1 and 1.0 as equal, so the whole comparison would not notice an integer turned into a float in a raw field. It therefore complements a check on the dumped text and does not replace one. The voting part of the round trip probably needs no further work, but that is worth confirming against the members of its input. The readers and writers themselves stay untouched, because all of these expectations should follow from the behaviour they already promise.

@@ -33,6 +33,16 @@
   }
 }
 
+// Compares the whole struct or list, so a value that lands in the wrong field is noticed as well as
+// one that is lost. The structs have no printer, hence the input text in the message.
+template <class Read, class Expected>
+void expect_input(Read read, const json& value, const Expected& expected) {
+  const auto result = read(value);
+  ASSERT_TRUE(result.ok()) << result.error();
+  ASSERT_TRUE(result->has_value()) << value.dump();
+  EXPECT_EQ(**result, expected) << value.dump();
+}
+
 // Integer fields take neither text nor floats, not even the whole number 1.7e12, which the message
 // prints as 1700000000000.0. The integer 9223372036854775808 is one above the largest signed
 // 64-bit value, so it is reported as an invalid value and not as a wrong type.
@@ -43,6 +53,10 @@
           {R"({"startedAt":1.7e12})", "invalid type: floating point `1700000000000.0`, expected i64"},
           {R"({"startedAt":"1700"})", R"(invalid type: string "1700", expected i64)"},
           {R"({"updatedAt":true})", "invalid type: boolean `true`, expected i64"},
+          {R"({"endedAt":2.0})", "invalid type: floating point `2.0`, expected i64"},
+          {R"({"seq":"3"})", R"(invalid type: string "3", expected i64)"},
+          {R"(["running",42,"1"])", R"(invalid type: string "1", expected i64)"},
+          {R"({"results":[{"votes":2}]})", "missing field `optionId`"},
           {R"({"seq":9223372036854775808})", "invalid value: integer `9223372036854775808`, expected i64"},
           {R"({"results":[{"optionId":1,"votes":2}]})", "invalid type: integer `1`, expected a string"},
           {R"({"results":[{"optionId":"1"}]})", "missing field `votes`"},
@@ -56,6 +70,24 @@
       });
 }
 
+// Each field has a value of its own, so two fields that trade places fail the comparison.
+TEST(VotingToolSnapshotInputReader, FillsEveryFieldByPositionAndByKey) {
+  VotingToolSnapshotInput expected;
+  expected.status = "running";
+  expected.remainingSeconds = 42;
+  expected.startedAt = 10;
+  expected.endedAt = 20;
+  expected.updatedAt = 30;
+  expected.results = std::vector<VotingToolSnapshotResult>{{"a", 4}, {"b", 5}};
+  expected.seq = 6;
+  expect_input(read_voting_tool_snapshot_input,
+               json::parse(R"(["running",42,10,20,30,[["a",4],["b",5]],6])"), expected);
+  expect_input(read_voting_tool_snapshot_input,
+               json::parse(R"({"status":"running","remainingSeconds":42,"startedAt":10,"endedAt":20,)"
+                           R"("updatedAt":30,"results":[["a",4],["b",5]],"seq":6})"),
+               expected);
+}
+
 // Null, an empty object and a short array all succeed but mean different things: null gives no
 // input at all, {} gives an input with every field at its default, and a short array fills fields
 // from the front and leaves the rest at their defaults.
@@ -94,6 +126,10 @@
                     {R"({"winnerOptionId":5})", "invalid type: integer `5`, expected a string"},
                     {R"({"activeConfigId":{}})", "invalid type: map, expected a string"},
                     {R"({"endedAt":-1.5})", "invalid type: floating point `-1.5`, expected i64"},
+                    {R"({"startedAt":"10"})", R"(invalid type: string "10", expected i64)"},
+                    {R"({"updatedAt":false})", "invalid type: boolean `false`, expected i64"},
+                    {R"({"seq":1.0})", "invalid type: floating point `1.0`, expected i64"},
+                    {R"(["drawing",1,2])", "invalid type: integer `2`, expected a string"},
                     {R"([1,2,null,4,5,6,7,8,9,null,11])", "invalid length 11, expected fewer elements in array"},
                     {R"(true)", "invalid type: boolean `true`, expected struct LuckyDrawSnapshotInput"},
                 });
@@ -114,6 +150,35 @@
   EXPECT_TRUE((*read)->status.is_null());
 }
 
+TEST(LuckyDrawSnapshotInputReader, NullGivesNoInputAndEmptyFormsTheDefaults) {
+  const auto none = read_lucky_draw_snapshot_input(json(nullptr));
+  ASSERT_TRUE(none.ok());
+  EXPECT_FALSE(none->has_value());
+  expect_input(read_lucky_draw_snapshot_input, json::object(), LuckyDrawSnapshotInput{});
+  expect_input(read_lucky_draw_snapshot_input, json::array(), LuckyDrawSnapshotInput{});
+}
+
+TEST(LuckyDrawSnapshotInputReader, FillsEveryFieldByPositionAndByKey) {
+  LuckyDrawSnapshotInput expected;
+  expected.status = "drawing";
+  expected.winnerIndex = 1;
+  expected.winnerOptionId = "2";
+  expected.rotationDeg = 1440.5;
+  expected.durationSeconds = 10;
+  expected.startedAt = 11;
+  expected.endedAt = 12;
+  expected.updatedAt = 13;
+  expected.seq = 14;
+  expected.activeConfigId = "w";
+  expect_input(read_lucky_draw_snapshot_input,
+               json::parse(R"(["drawing",1,"2",1440.5,10,11,12,13,14,"w"])"), expected);
+  expect_input(read_lucky_draw_snapshot_input,
+               json::parse(R"({"status":"drawing","winnerIndex":1,"winnerOptionId":"2","rotationDeg":1440.5,)"
+                           R"("durationSeconds":10,"startedAt":11,"endedAt":12,"updatedAt":13,"seq":14,)"
+                           R"("activeConfigId":"w"})"),
+               expected);
+}
+
 // A count must be a non-negative integer: -1 fails as a value, 1.0 as a type. A liker cannot do
 // without its userId, so an empty array is reported with length 0. A name given as null is
 // refused, although a name that is left out is fine.
@@ -124,12 +189,42 @@
                     {R"({"participantCount":1.0})", "invalid type: floating point `1.0`, expected u64"},
                     {R"({"likers":[[]]})", "invalid length 0, expected struct LikeBoardLiker with 5 elements"},
                     {R"({"likers":[{"name":"x"}]})", "missing field `userId`"},
+                    {R"({"likers":[{"userId":"u","avatar":null}]})", "invalid type: null, expected a string"},
+                    {R"({"likers":[{"userId":"u","count":1.0}]})", "invalid type: floating point `1.0`, expected i64"},
+                    {R"({"totalValue":1.5})", "invalid type: floating point `1.5`, expected i64"},
+                    {R"([null,null,null,null,null,null,null,null,null])", "invalid length 9, expected fewer elements in array"},
                     {R"({"likers":[{"userId":"u","name":null}]})", "invalid type: null, expected a string"},
                     {R"({"likers":[{"userId":"u","rank":-2}]})", "invalid value: integer `-2`, expected u64"},
                     {R"({"likers":[["u","n","a",1,2,3]]})", "invalid length 6, expected fewer elements in array"},
                     {R"({"likers":{}})", "invalid type: map, expected a sequence"},
                     {R"(3)", "invalid type: integer `3`, expected struct LikeBoardSnapshotInput"},
                 });
+}
+
+TEST(LikeBoardSnapshotInputReader, NullGivesNoInputAndEmptyFormsTheDefaults) {
+  const auto none = read_like_board_snapshot_input(json(nullptr));
+  ASSERT_TRUE(none.ok());
+  EXPECT_FALSE(none->has_value());
+  expect_input(read_like_board_snapshot_input, json::object(), LikeBoardSnapshotInput{});
+  expect_input(read_like_board_snapshot_input, json::array(), LikeBoardSnapshotInput{});
+}
+
+TEST(LikeBoardSnapshotInputReader, FillsEveryFieldByPositionAndByKey) {
+  LikeBoardSnapshotInput expected;
+  expected.status = "ended";
+  expected.startedAt = 10;
+  expected.endedAt = 20;
+  expected.updatedAt = 30;
+  expected.participantCount = 2;
+  expected.totalValue = 40;
+  expected.likers = std::vector<LikeBoardLiker>{{"a", "A", "", 25, 1}, {"b", "B", "x", 15, 2}};
+  expected.seq = 5;
+  expect_input(read_like_board_snapshot_input,
+               json::parse(R"(["ended",10,20,30,2,40,[["a","A","",25,1],["b","B","x",15,2]],5])"), expected);
+  expect_input(read_like_board_snapshot_input,
+               json::parse(R"({"status":"ended","startedAt":10,"endedAt":20,"updatedAt":30,"participantCount":2,)"
+                           R"("totalValue":40,"likers":[["a","A","",25,1],["b","B","x",15,2]],"seq":5})"),
+               expected);
 }
 
 // The total is signed and accepts -1, unlike the participant count. A liker given as ["u1"] gets
@@ -154,6 +249,19 @@
   auto bad = read_voting_tool_snapshot_results(json(true));
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error(), "invalid type: boolean `true`, expected a sequence");
+
+  auto no_results = read_voting_tool_snapshot_results(json(nullptr));
+  ASSERT_TRUE(no_results.ok());
+  EXPECT_FALSE(no_results->has_value());
+  // Unlike null, an empty array gives a list, and a valid first element does not save a faulty list.
+  expect_input(read_like_board_likers, json::array(), std::vector<LikeBoardLiker>{});
+  expect_input(read_like_board_likers, json::parse(R"([["u1","n","a",3,1],{"userId":"u2","rank":2}])"),
+               std::vector<LikeBoardLiker>{{"u1", "n", "a", 3, 1}, {"u2", "", "", 0, 2}});
+  expect_input_errors(read_like_board_likers,
+                      {
+                          {R"([["u1"],{"name":"x"}])", "missing field `userId`"},
+                          {R"([["u1"],[]])", "invalid length 0, expected struct LikeBoardLiker with 5 elements"},
+                      });
 }
 
 // A published entry is accepted back unchanged as a snapshot input.
@@ -199,18 +307,51 @@
   EXPECT_EQ((*draw_back)->rotationDeg, 1440.5);
   EXPECT_EQ((*draw_back)->activeConfigId, "w");
 
+  // With a winner, the times and the seq set as well, no field of the input is left at its default.
+  LuckyDrawSnapshot won = draw;
+  won.winnerIndex = 1;
+  won.winnerOptionId = "2";
+  won.startedAt = 11;
+  won.endedAt = 12;
+  won.updatedAt = 13;
+  won.seq = 14;
+  lucky.runtimes = {{"w", won}};
+  LuckyDrawSnapshotInput won_input;
+  won_input.status = "drawing";
+  won_input.winnerIndex = 1;
+  won_input.winnerOptionId = "2";
+  won_input.rotationDeg = 1440.5;
+  won_input.durationSeconds = 10;
+  won_input.startedAt = 11;
+  won_input.endedAt = 12;
+  won_input.updatedAt = 13;
+  won_input.seq = 14;
+  won_input.activeConfigId = "w";
+  expect_input(read_lucky_draw_snapshot_input, write_lucky_draw_state_value(lucky)["runtimes"]["w"], won_input);
+
   LikeBoardRuntimeState board;
   LikeBoardSnapshot likes;
   likes.participantCount = 2;
   likes.totalValue = 30;
   likes.likers = {{"a", "A", "", 20, 1}, {"b", "B", "x", 10, 2}};
+  likes.status = "ended";
+  likes.startedAt = 11;
+  likes.endedAt = 12;
+  likes.updatedAt = 13;
+  likes.seq = 5;
+  board.snapshot = likes;
+  LikeBoardSnapshotInput likes_input;
+  likes_input.status = "ended";
+  likes_input.startedAt = 11;
+  likes_input.endedAt = 12;
+  likes_input.updatedAt = 13;
+  likes_input.participantCount = 2;
+  likes_input.totalValue = 30;
+  likes_input.likers = likes.likers;
+  likes_input.seq = 5;
   // The board has a single snapshot under a fixed key instead of a map by config id, hence the
   // different path into the written value.
-  board.snapshot = likes;
-  auto likes_back = read_like_board_snapshot_input(write_like_board_state_value(board)["snapshot"]);
-  ASSERT_TRUE(likes_back.ok()) << likes_back.error();
-  EXPECT_EQ((*likes_back)->participantCount, 2u);
-  EXPECT_EQ((*likes_back)->likers, likes.likers);
+  expect_input(read_like_board_snapshot_input, write_like_board_state_value(board)["snapshot"], likes_input);
 }
 
 }  // namespace
